The simulation tests exercise the grid resolution and the "only the visible part" option without ever looking at a carved block: the visible-part case selects no toolpath, and the one resolution used with toolpaths yields no grid. A block carved at the wrong place or scale under either option would go unnoticed. Please cover both options with a real cut: the groove round the square must be found at its place in the drawing on a finer grid, in a visible part holding the whole groove, and in one cutting through it. Also cover asking for the visible part without a view.

The two options in question are m_dResolution and m_bShowOnlyVisible of CSimulationChoice. The first sets the grid cells per drawing unit, the second shrinks the block to the part of the stock shown in the view. Both change how a drawing coordinate maps to a grid node, so both can go wrong in a way that only shows once a tool has carved something.

Today the visible-part case sets m_nSelectedId to 99, which is not the id of either toolpath in the job, so nothing is cut. It checks the header and the grid counts of an untouched block. The other place that sets a resolution uses 0.001 and expects m_Block to be invalid, so there is no grid to look at. The carving itself is checked only at the default resolution on the whole stock.

That default case also hides mapping mistakes. The stock starts at (0, 0) and has one cell per unit, so node numbers and drawing coordinates coincide. Reading node (123, 50) and expecting 13 is right there, but it would also be right for code that forgot the block's left edge or the cell size. The check needs to be expressed in drawing coordinates and then repeated on blocks where the two differ.

I therefore want a small helper, HeightAt, that takes a drawing point, uses GetRect, GetColumns and GetRows of the block to find the nearest node, and returns its height. It initialises the height to -1 and expects GetHeight to succeed, so a point outside the grid fails with a clear message. It needs std::lround, hence the cmath include.

On top of it, ExpectGroove states what the first toolpath must leave in the stock. The 6 mm tool runs 3 mm outside the square from (80, 30) to (120, 70), so the centre line passes through (77, 50), (123, 50), (100, 27) and (100, 73). Those four points must be at 13, which is 18 minus the final depth of 5. The middle of the square and the points at x = 70 and x = 130 must still be at 18.

I deliberately sample the middle of the groove and points well clear of its edges. Nodes on the edge depend on how a coordinate is rounded to a node, and a test that pins that rounding would break for harmless reasons. A point on the centre line tolerates being a node off.

The existing main-part case can use ExpectGroove directly. With the whole stock at one cell per unit, (100, 50) and (123, 50) resolve to the same nodes (100, 50) and (123, 50) that the present lines read, with the same expected values of 18 and 13. Nothing is lost, and the other three sides of the groove are now checked as well.

For the resolution I compare a package at the default with one at 2.0. The grid becomes 400 by 200, while the block width stays 200 because the header is in drawing units. HeightAt(123, 50) then reads node (246, 100) instead of (123, 50) and must still give 13. The carved node count should be about four times as large, so the bounds of 900 and 1300 become 3600 and 5200.

The tool positions should not depend on the grid, so the number of points and the frames must match between the two packages. The existing case that compares the block without a grid against a normal one already relies on the point count being independent of the block, so this is the same expectation applied to a valid grid.

For the visible part I choose a view from x = 60 to 160 that covers the full height of the stock. It contains the whole groove, but its left edge is not zero, which is the point. Drawing x = 123 is now column 63 and x = 77 is column 17, while column 77 lies at x = 137 on uncut stock. Carving that ignored the left edge would fail at once. The offset must be -110, minus the centre of 60 and 160. The same view with the option off must still give the full 200 wide block.

A second view ends at x = 100, so the tool leaves the block halfway round. The left side at (77, 50) and the two horizontal sides at x = 90 must be cut, the inside at (90, 50) must not be, and fewer nodes are carved than on the whole stock. The point count still equals that of the whole job, since limiting the block is not meant to drop tool positions.

I considered making the existing visible-part case select a toolpath instead of adding another one. That would mix two questions, the rectangle arithmetic and the carving, and it would lose the check that an empty selection still yields the right block. I keep it with nothing selected and put the cutting into a case of its own.

There is one cheap gap next to this: asking for the visible part when the document has no view. GetSimulationAreas documents that the extents are used then, so the package must describe the full stock: width 200, offset -100, 200 columns and 100 rows. The header case already has a document without a view and an empty selection, so it is the natural place.

To keep the new cases short, Choice takes the resolution and the visible-only switch as trailing parameters with defaults of 1.0 and false. These equal the defaults of CSimulationChoice, so the calls with three arguments build the same choice as before. The two places that set these fields by hand can then go through Choice with the same values; the parts requested in the visible-part case do not matter, since its id matches no toolpath.

What remains an assumption is that the carving follows the documented meaning of GetRect and of the resolution, which is exactly what these cases are for. I avoid row checks that depend on whether row 0 is at the bottom: the views keep the full height and the groove is symmetric about y = 50. The vertical direction is therefore not pinned down here, and I prefer leaving that out to asserting it by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "SimJobFixture.h"
@@ -27,12 +28,36 @@
     }
     return {n, lowest};
   }
-  static CSimulationChoice Choice(int which, bool preDrilling, bool main) {
+  // The height of the node nearest to a point of the drawing, whatever the block's rectangle and
+  // resolution.
+  static float HeightAt(const CMoldedBlock& block, double x, double y) {
+    const CExtents2D& rect = block.GetRect();
+    const int i = static_cast<int>(std::lround((x - rect.left) / rect.Width() * block.GetColumns()));
+    const int j = static_cast<int>(std::lround((y - rect.bottom) / rect.Height() * block.GetRows()));
+    float h = -1.0f;
+    EXPECT_TRUE(block.GetHeight(i, j, &h)) << "no node at " << x << ", " << y;
+    return h;
+  }
+  // The first toolpath's groove: cut to 13 on the centre line of all four sides, the stock whole
+  // inside the square and beyond the groove.
+  static void ExpectGroove(const CMoldedBlock& block) {
+    EXPECT_FLOAT_EQ(HeightAt(block, 77, 50), 13.0f);
+    EXPECT_FLOAT_EQ(HeightAt(block, 123, 50), 13.0f);
+    EXPECT_FLOAT_EQ(HeightAt(block, 100, 27), 13.0f);
+    EXPECT_FLOAT_EQ(HeightAt(block, 100, 73), 13.0f);
+    EXPECT_EQ(HeightAt(block, 100, 50), 18.0f);
+    EXPECT_EQ(HeightAt(block, 70, 50), 18.0f);
+    EXPECT_EQ(HeightAt(block, 130, 50), 18.0f);
+  }
+  static CSimulationChoice Choice(int which, bool preDrilling, bool main, double resolution = 1.0,
+                                  bool onlyVisible = false) {
     CSimulationChoice c;
     c.m_nWhich = which;
     c.m_nSelectedId = 12;
     c.m_bPreDrilling = preDrilling;
     c.m_bMain = main;
+    c.m_dResolution = resolution;
+    c.m_bShowOnlyVisible = onlyVisible;
     return c;
   }
 };
@@ -62,6 +87,14 @@
   CSimPackage bottom;
   BuildSimPackage(doc, none, bottom);
   EXPECT_EQ(bottom.m_fZOffset, 0.0f);
+  // Asking for the visible part without a view gives the whole stock.
+  none.m_bShowOnlyVisible = true;
+  CSimPackage noView;
+  BuildSimPackage(doc, none, noView);
+  EXPECT_EQ(noView.m_fBlockWidth, 200.0f);
+  EXPECT_EQ(noView.m_fOffsetX, -100.0f);
+  EXPECT_EQ(noView.m_Block.GetColumns(), 200);
+  EXPECT_EQ(noView.m_Block.GetRows(), 100);
 }
 
 TEST_F(SimulateToolpaths, MainPartsCarveTheBlockAndPreDrillingDoesNot) {
@@ -87,11 +120,7 @@
   EXPECT_GT(carved, 900);
   EXPECT_LT(carved, 1300);
   EXPECT_FLOAT_EQ(deepest, 13.0f);
-  float h = 0;
-  ASSERT_TRUE(main.m_Block.GetHeight(100, 50, &h));
-  EXPECT_EQ(h, 18.0f);
-  ASSERT_TRUE(main.m_Block.GetHeight(123, 50, &h));
-  EXPECT_FLOAT_EQ(h, 13.0f);
+  ExpectGroove(main.m_Block);
   EXPECT_NE(
       std::find(recorder.progressTexts.begin(), recorder.progressTexts.end(), "Material Block molding...."),
       recorder.progressTexts.end());
@@ -102,6 +131,29 @@
   EXPECT_TRUE(std::is_sorted(main.m_Frames.begin(), main.m_Frames.end()));
 }
 
+TEST_F(SimulateToolpaths, ResolutionRefinesTheCarvedBlock) {
+  CDocCamData doc;
+  BuildSimJob(doc);
+  platform::ScopedMessageRecorder recorder;
+  CSimPackage normal;
+  BuildSimPackage(doc, Choice(CToolpathExportChoice::kSelected, false, true), normal);
+  CSimPackage fine;
+  BuildSimPackage(doc, Choice(CToolpathExportChoice::kSelected, false, true, 2.0), fine);
+  // The header is in drawing units, only the grid has more nodes.
+  EXPECT_EQ(fine.m_fBlockWidth, 200.0f);
+  EXPECT_EQ(fine.m_Block.GetColumns(), 400);
+  EXPECT_EQ(fine.m_Block.GetRows(), 200);
+  // The same groove at the same place, with about four times the nodes.
+  ExpectGroove(fine.m_Block);
+  const auto [carved, deepest] = Carved(fine.m_Block);
+  EXPECT_GT(carved, 4 * 900);
+  EXPECT_LT(carved, 4 * 1300);
+  EXPECT_FLOAT_EQ(deepest, 13.0f);
+  // The tool positions do not depend on the grid.
+  EXPECT_EQ(fine.m_Points.GetSize(), normal.m_Points.GetSize());
+  EXPECT_EQ(fine.m_Frames, normal.m_Frames);
+}
+
 TEST_F(SimulateToolpaths, StopsAtTheFirstFailingToolpath) {
   CDocCamData doc;
   const SimJob job = BuildSimJob(doc);
@@ -114,9 +166,7 @@
   // A block without a grid fails every part after its points: only the first toolpath's are in.
   job.first->m_MainTool.m_dStepdown = 2.5;
   CSimPackage gridless;
-  CSimulationChoice coarse = Choice(CToolpathExportChoice::kAll, false, true);
-  coarse.m_dResolution = 0.001;
-  BuildSimPackage(doc, coarse, gridless);
+  BuildSimPackage(doc, Choice(CToolpathExportChoice::kAll, false, true, 0.001), gridless);
   EXPECT_FALSE(gridless.m_Block.IsValid());
   CSimPackage firstOnly;
   BuildSimPackage(doc, Choice(CToolpathExportChoice::kSelected, false, true), firstOnly);
@@ -148,11 +198,8 @@
   EXPECT_EQ(visible.right, 100.0);
   EXPECT_EQ(visible.top, 100.0);
   platform::ScopedMessageRecorder recorder;
-  CSimulationChoice choice;
+  CSimulationChoice choice = Choice(CToolpathExportChoice::kSelected, true, true, 2.0, true);
   choice.m_nSelectedId = 99;
-  choice.m_nWhich = CToolpathExportChoice::kSelected;
-  choice.m_bShowOnlyVisible = true;
-  choice.m_dResolution = 2.0;
   CSimPackage package;
   BuildSimPackage(doc, choice, package);
   EXPECT_EQ(package.m_fBlockWidth, 100.0f);
@@ -161,4 +208,43 @@
   EXPECT_EQ(package.m_Block.GetRows(), 200);
 }
 
+TEST_F(SimulateToolpaths, TheVisiblePartIsCarvedWhereItLiesInTheDrawing) {
+  CDocCamData doc;
+  BuildSimJob(doc);
+  platform::ScopedMessageRecorder recorder;
+  CExtents2D shown;
+  shown.Set(60, -50, 160, 150);
+  doc.m_fnViewRect = [&shown](CExtents2D& r) {
+    r = shown;
+    return true;
+  };
+  // Not asked for: the whole stock, although the view shows less.
+  CSimPackage whole;
+  BuildSimPackage(doc, Choice(CToolpathExportChoice::kSelected, false, true), whole);
+  EXPECT_EQ(whole.m_fBlockWidth, 200.0f);
+  EXPECT_EQ(whole.m_Block.GetColumns(), 200);
+  // A part that holds the whole groove but starts at x = 60.
+  const CSimulationChoice visible = Choice(CToolpathExportChoice::kSelected, false, true, 1.0, true);
+  CSimPackage part;
+  BuildSimPackage(doc, visible, part);
+  EXPECT_EQ(part.m_fBlockWidth, 100.0f);
+  EXPECT_EQ(part.m_fOffsetX, -110.0f);
+  EXPECT_EQ(part.m_Block.GetColumns(), 100);
+  EXPECT_EQ(part.m_Block.GetRows(), 100);
+  ExpectGroove(part.m_Block);
+  EXPECT_EQ(part.m_Points.GetSize(), whole.m_Points.GetSize());
+  EXPECT_EQ(part.m_Frames, whole.m_Frames);
+  // A part that ends at x = 100, in the middle of the square: the tool leaves the block.
+  shown.Set(-50, -50, 100, 150);
+  CSimPackage cut;
+  BuildSimPackage(doc, visible, cut);
+  EXPECT_EQ(cut.m_Block.GetColumns(), 100);
+  EXPECT_FLOAT_EQ(HeightAt(cut.m_Block, 77, 50), 13.0f);
+  EXPECT_FLOAT_EQ(HeightAt(cut.m_Block, 90, 27), 13.0f);
+  EXPECT_FLOAT_EQ(HeightAt(cut.m_Block, 90, 73), 13.0f);
+  EXPECT_EQ(HeightAt(cut.m_Block, 90, 50), 18.0f);
+  EXPECT_LT(Carved(cut.m_Block).first, Carved(whole.m_Block).first);
+  EXPECT_EQ(cut.m_Points.GetSize(), whole.m_Points.GetSize());
+}
+
 }  // namespace
